The parser for what follows a URI's scheme works out where authority, path and query begin and end with raw positions and flags, while it is already storing those components. An empty path even depends on two positions that cross. That makes the rules hard to check against the documented behaviour and risky to touch. Please restructure it so that the text is first divided into its parts and the parts are stored afterwards, and let the authority and the query pairs be cut in the same readable way. Components, their order of storing and errors must stay as they are.

The part of the parser that needs work is `parseSchemeSpecificPart`. Once the opaque case is out of the way, it has to find up to three things: an authority, a path and a query. Today it finds them with the positions `question`, `slash`, `pathStart` and `end` and the flags `hasAuthority` and `hasPath`, and it calls `parseAuthority` in the middle of that work, before the bounds of the path are known.

The positions are correct, but they are hard to verify. `hasPath` starts as `question != 0` and is overwritten with `slash != NOT_FOUND` when there is an authority. `pathStart` starts as 0 or 1 and later becomes `end + 1`. The name `end` means the end of the authority in one block and the end of the path in the next. A reader has to simulate the function to learn which combination belongs to which form of URI.

The clearest symptom is the helper `between`, which returns an empty view when its two positions cross. That happens for one kind of input only: an authority in which a question mark stands before the first slash. The rule is deliberate, because the comment says that a slash counts behind a question mark too. However, its effect on the path is hidden in the helper instead of being stated where the path is cut.

Take `//a?b/c`. Under the present lines `question` is 3 and `slash` is 5, so the authority runs from 2 to 5 and is `a?b`. `pathStart` becomes 6, the end of the path is 3, and `between` gives an empty path. The query starts at 4 and is `b/c`. This result is odd, but it is what callers get today, so I keep it exactly.

My plan is to separate finding from storing. `Split` already expresses what stands before and behind the first occurrence of a unit, and the authority is already cut with it. If the text behind a scheme is cut with `Split` as well, the position arithmetic shrinks to a single `std::min`. A small struct, `Hierarchy`, holds an optional authority, path and query, and the member function only stores what is there.

Optional views are the right type here, because an absent component and an empty one are different things in this class. An empty text without a scheme has an empty path today, since `question` is not 0 there, whereas `?a=1` has no path at all. A plain view with emptiness as the marker would merge the two cases. `Split` gets a `rest()` that returns what is behind the unit only when the unit was found, so this distinction is made in one place.

`Hierarchy` has two forms, and giving each its own function is what removes the overwritten flags. Without `//`, the text is split at the question mark: if the mark comes first, the whole text is the query and keeps its mark, and otherwise the path is what stands before it, minus one leading slash. With `//`, the text behind the slashes is split at the first slash and, independently, at the first question mark.

For `//a?b/c` the new lines work on `a?b/c`. The slash is at 3 and the question mark at 1. The authority is what stands before the slash, `a?b`. The part before the question mark is `a`, with length 1, and the path starts in it at the smaller of 4 and 1, so it is empty. The query is `b/c`. That agrees with the present result in all three parts.

For an ordinary `//ann@host:4000/data?Mode=fast`, the present lines find `slash` at 15 and `question` at 20, which gives the authority `ann@host:4000`, the path `data` and the query `Mode=fast`. The new lines see the slash at 13 and the mark at 18 in the text behind the two slashes. They take the path from 14 in the 18 units before the mark, and that is `data` again.

One detail must not get lost. `between` returns `text.substr(0, 0)` for an empty result and not a default-constructed view, so its data pointer still points into the text. Text that is stored as it stands is probably copied once, with components kept as places in that copy, and a view with a null pointer would not be recognised as lying there. In the new lines every part is the text itself or comes from `substr` on it, so the empty ones lie in it too, and a comment on the struct says so.

The authority gets the same treatment with an optional user info, port and host. The order of effects matters: at present the user info is stored, then the port is converted and set, then the host. `numberIn` builds a `String` for a long port text, and that can fail for lack of memory. If the conversion happened while the authority is being cut, such a failure would come before the user info is stored. So the struct keeps the port as text, and `parseAuthority` converts it at the same point as now.

The loop in `parsePairs` is the remaining piece of position arithmetic, with `start`, `end` and a `std::min` against the size. Cutting the next item off with `Split` and continuing with what is behind it does the same job. For `a&&b` both versions see the items `a`, an empty one and `b`. For `a&` both see only `a`, because nothing is left behind the separator. An item without `=` still serves as key and value both, since `before` is then the whole item. The call to `reserve` stays ahead of the loop and uses the full size.

I considered a single pass over the text that notes every delimiter at once. It would read each unit fewer times, but the rule that a slash behind a question mark still ends the authority would turn it into a small state machine, and that is harder to compare with the documented behaviour than what is there now. Another possibility is to keep the function and only rename its variables, but then storing would still be mixed with finding. The new types can live in the unnamed namespace, so no declaration elsewhere has to change.

The tests should pin the components for the forms that differ: an empty text, `/`, `?a=1`, `//h`, `//h?x`, `//h/?x`, `//a?b/c` and `//@h:/`. For each, presence should be checked as well as text, because the difference between empty and absent is what a restructuring most easily breaks. The pairs of `&a`, `a&&b`, `a&` and `a=b=c` belong there too. Each case is worth running with and without escaping, because the text is probably held differently in the two modes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orv::net {
 
@@ -15,11 +16,8 @@
 
 constexpr std::size_t NOT_FOUND = std::u16string_view::npos;
 
-/// The units from `start` up to `end`; empty where they cross.
-std::u16string_view between(std::u16string_view text, std::size_t start, std::size_t end)
-{
-    return start < end ? text.substr(start, end - start) : text.substr(0, 0);
-}
+/// A part of a text, or none. An empty part can be there.
+using Part = std::optional<std::u16string_view>;
 
 /// What stands before the first `unit` and behind it; without one, all and nothing.
 struct Split {
@@ -29,12 +27,77 @@
     {
     }
     bool found() const noexcept { return place != NOT_FOUND; }
+    /// What stands behind the unit; none where there is no such unit.
+    Part rest() const { return found() ? Part(behind) : Part(); }
 
     std::size_t place;
     std::u16string_view before;
     std::u16string_view behind;
 };
 
+/// The parts of what follows a scheme and is not opaque.
+///
+/// Each part, an empty one too, lies in the text: where that is stored already, the places of the
+/// parts are all that has to be kept.
+struct Hierarchy {
+    explicit Hierarchy(std::u16string_view text)
+    {
+        if (text.starts_with(u"//")) {
+            readWithAuthority(text.substr(2));
+        } else {
+            readWithoutAuthority(text);
+        }
+    }
+
+    Part authority;
+    Part path; ///< without the slash that begins it
+    Part query;
+
+private:
+    /// Reads what follows the two slashes.
+    void readWithAuthority(std::u16string_view text)
+    {
+        const Split slash(text, u'/');
+        const Split question(text, u'?');
+        // A slash counts behind a question mark too. Then the authority has that mark in it, and
+        // the path is empty.
+        authority = slash.found() ? slash.before : question.before;
+        if (slash.found()) {
+            path = question.before.substr(std::min(slash.place + 1, question.before.size()));
+        }
+        query = question.rest();
+    }
+
+    void readWithoutAuthority(std::u16string_view text)
+    {
+        const Split question(text, u'?');
+        if (question.place == 0) {
+            // A query with nothing before it keeps its question mark.
+            query = text;
+            return;
+        }
+        path = question.before.substr(question.before.starts_with(u'/') ? 1 : 0);
+        query = question.rest();
+    }
+};
+
+/// The parts of an authority. The port is left as text: to read a long one takes memory, and what
+/// comes before it is to be stored by then.
+struct Authority {
+    explicit Authority(std::u16string_view text)
+    {
+        const Split at(text, u'@');
+        if (at.found()) userInfo = at.before;
+        const Split colon(at.found() ? at.behind : text, u':');
+        port = colon.rest();
+        if (!colon.before.empty()) host = colon.before;
+    }
+
+    Part userInfo;
+    Part port;
+    Part host; ///< never empty
+};
+
 std::int32_t numberIn(std::u16string_view text)
 {
     char16_t digits[24];
@@ -101,37 +164,18 @@
         return;
     }
 
-    const bool hasAuthority = text.starts_with(u"//");
-    const std::size_t question = text.find(u'?', hasAuthority ? 2 : 0);
-    std::size_t pathStart = text.starts_with(u'/') ? 1 : 0;
-    bool hasPath = question != 0;
-    if (hasAuthority) {
-        // A slash counts behind a question mark too, and then the authority has that mark in it.
-        const std::size_t slash = text.find(u'/', 2);
-        hasPath = slash != NOT_FOUND;
-        const std::size_t end = std::min(hasPath ? slash : question, text.size());
-        parseAuthority(between(text, 2, end), escape);
-        pathStart = end + 1;
-    }
-    if (hasPath) {
-        const std::size_t end = std::min(question, text.size());
-        set(m_path, between(text, pathStart, end), PART_PATH, escape);
-    }
-    if (question == NOT_FOUND) return;
-    // A query with nothing before it keeps its question mark.
-    parseQuery(text.substr(question == 0 ? 0 : question + 1), escape);
+    const Hierarchy parts(text);
+    if (parts.authority) parseAuthority(*parts.authority, escape);
+    if (parts.path) set(m_path, *parts.path, PART_PATH, escape);
+    if (parts.query) parseQuery(*parts.query, escape);
 }
 
 void URI::parseAuthority(View text, bool escape)
 {
-    const Split user(text, u'@');
-    if (user.found()) {
-        parseUserInfo(user.before, escape);
-        text = user.behind;
-    }
-    const Split port(text, u':');
-    if (port.found()) setPort(numberIn(port.behind));
-    if (!port.before.empty()) set(m_host, port.before, PART_AUTHORITY, escape);
+    const Authority parts(text);
+    if (parts.userInfo) parseUserInfo(*parts.userInfo, escape);
+    if (parts.port) setPort(numberIn(*parts.port));
+    if (parts.host) set(m_host, *parts.host, PART_AUTHORITY, escape);
 }
 
 void URI::parseUserInfo(View text, bool escape)
@@ -167,13 +211,13 @@
 {
     const auto separators = std::count(text.begin(), text.end(), u'&');
     m_query.reserve(static_cast<std::size_t>(separators) + 1, text.size());
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(u'&', start), text.size());
-        const View item = text.substr(start, end - start);
-        const Split pair(item, u'=');
+    while (!text.empty()) {
+        const Split items(text, u'&');
+        const Split pair(items.before, u'=');
+        // An item without "=" is key and value both.
         m_query.put(EscapedText(pair.before, PART_QUERY, escape),
-                    EscapedText(pair.found() ? pair.behind : item, PART_QUERY, escape));
-        start = end + 1;
+                    EscapedText(pair.rest().value_or(pair.before), PART_QUERY, escape));
+        text = items.behind;
     }
 }
 
